Tidy the setup code of the file list benchmarks so that each fact is stated once. The Files box size is a bare number in two unrelated places, and the line break of a listed path is spelled out at every use. The loop that writes the piece files asks several times which kind it is handling, and its result is an unnamed pair. The sort benchmark also describes and budgets 80-character lines, but builds lines of 78. Both benchmarks must keep measuring exactly the same files, list text and order, so that their figures stay comparable.

The setup in this benchmark repeats a few facts that have to agree with each other. `Core` builds `filesBox` with 8192, and `SortAFullFilesBox` fills its text against another literal 8192. Nothing ties the two together. If the box size in `Core` changed, the second benchmark would still claim to sort a full box while using the old limit.

The line break has the same problem. `MakeFiles` adds `"\r\n"` to a path in three places, and the sort benchmark does it once more. Each of these strings has to be a line as the Files box keeps it, which means a path followed by CR LF, because `AddFileLine` expects exactly that form. I want one constant for the line break and one constant for the box size, both placed just before `Core`, where the size is first used.

The loop in `MakeFiles` is harder to read than its job requires. It iterates over two of the three values of `PieceKind`, `Pattern` and `Settings`, immediately turns the kind into a `pattern` bool, uses that bool to choose between `PatternData` and `SettingsData`, and uses it again to detect the one line that must stay out of the list. There are only two kinds and they are handled differently, so the inner loop saves nothing. Two straight statements per slot, pattern first and then settings, say the same thing without the bool.

The steps that really are shared are writing a file and turning its path into a line. They happen for the pattern, for the settings and for `NOTES.SYX`. I put them in a small function, `WriteListedFile`, which takes the path and the bytes and returns the line. It still discards the result of `ReplaceFile` with a `(void)` cast, as both present calls do. Checking that result would be a change of behaviour, and this work is meant only to simplify.

The one real exception is the settings file of the last slot, whose line is the one the benchmark adds. For slot index 0, the present code appends the U01 pattern line and then the U01 settings line to `list`. For index 49, it appends the U50 pattern line to `list` and puts the settings line into `last`. The new loop does the same: at index 49 `target` refers to `files.added`, and at every other index it refers to `files.list`. Since `added` starts empty and receives only one line, appending to it gives the same string as the present assignment.

I considered dropping that condition altogether by holding each settings line back until the next slot begins. That works, but a reader would have to reason out why the last line is left over. A visible comparison with `mc303::kUserSlots - 1` states the special case directly, so I keep it.

The order of the lines matters, because `SortListText` leaves lines with equal keys in the order it finds them. The pattern of a slot still comes before its settings, slots still rise from index 0, and `NOTES.SYX` is still appended last, before the sort. The text handed to the sort is therefore the same, and so is the sorted list. The files are also written in the same sequence with the same bytes.

The return type is a pair of two strings, and only a comment explains which is which. Swapping the two would still compile. A struct with the members `list` and `added` carries those names itself, and the comment about the 49 complete slots, the U50 pattern and the file of no piece can sit on the member it describes. I could have kept the structured binding at the call, since it works with a struct as well. It binds by position, though, so I use `files.list` and `files.added` in the timed code instead. These are plain member reads of strings that already exist, so the timed part does no extra work.

The sort benchmark has a mismatch between its comment and its code. The path is made of 17 characters of directory, 50 of `x`, two for `_U`, two digits and five for `P.SYX`, which is 76 characters. The number is `10 + n % 90`, so it always lies between 10 and 99 and always has two digits. The call `substr(0, 78)` therefore never cuts anything, and with the line break each line has 78 characters, not 80. The order is not a plain reverse order either: the user numbers start 19, 17, 15, 13, 11 and then jump to 99.

I drop the `substr` and compare the line's real size with the room left, but the resulting text must not change. Under the present condition, 104 lines make 8112 characters, and 8112 plus 80 is exactly 8192, so a 105th line goes in. At 8190 characters the loop stops. Under the new condition, 8112 plus 78 is 8190, which fits, and 8190 plus 78 is 8268, which does not. Both versions end with 105 lines and 8190 characters, and `n` takes the same values in the same order.

The fill loop now tests inside its body, because the line has to exist before its size is known. Computing the size ahead of the loop would bring back a second number that could drift from the string. All the characters here are ASCII, so the byte size equals the character count that the box limit refers to. The box size is an `int` because `TextBox` takes one, and comparing it with a `size_t` behaves as the present literal does.

No other code should need to change, since these helpers stay in the unnamed namespace of the benchmark program. `<vector>` becomes a direct include because the new function names that type. The useful check is to compare the setup before and after: the `characters` counter should read 8190 in both cases, and the list and the added line from `MakeFiles` should be identical for the same directory. A permanent test for benchmark setup seems excessive to me.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DumpGenerator.h"
 #include "filelist/FileList.h"
@@ -35,9 +36,14 @@
   std::int64_t calls = 0;
 };
 
+// The most characters the Files box holds.
+constexpr int kFilesBoxCharacters = 8192;
+// Ends every line of the Files box.
+constexpr const char* kLineBreak = "\r\n";
+
 struct Core {
   mc303::SharedFlags flags;
-  roles::TextBox filesBox{8192}, piecesBox{16384}, reportBox{1024};
+  roles::TextBox filesBox{kFilesBoxCharacters}, piecesBox{16384}, reportBox{1024};
   CountingPump pump;
   SilentDialogs dialogs;
   roles::NoProgressWindow splash;
@@ -47,10 +53,23 @@
   explicit Core(const fs::path& programDir) : log(programDir) {}
 };
 
-// Writes the piece files of a generated 50-slot dump as Stop would, and returns the
-// list of 100 files (49 complete slots, the pattern of U50 and one file of no piece)
-// plus the 101st line that completes U50.
-std::pair<std::string, std::string> MakeFiles(const fs::path& dir) {
+// The files of the Add benchmark, as lines of the Files box.
+struct BenchFiles {
+  // 100 files, sorted: 49 complete slots, the pattern of U50 and one file of no piece.
+  std::string list;
+  // The 101st line, the settings that complete U50.
+  std::string added;
+};
+
+// Writes one file and returns its line in the Files box.
+std::string WriteListedFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  (void)mc303::ReplaceFile(path, bytes);
+  return path + kLineBreak;
+}
+
+// Writes the piece files of a generated 50-slot dump as Stop would, and the file of no
+// piece.
+BenchFiles MakeFiles(const fs::path& dir) {
   dumpgen::DumpOptions o;
   o.minPatternBytes = 128;
   o.maxPatternBytes = 1024;
@@ -60,38 +79,35 @@
   for (std::uint8_t b : dumpgen::GenerateDump(o)) (void)capture.parse.ParseMidiByte(b, false);
   capture.parse.CloseOutfile();
 
-  std::string list;
-  std::string last;
+  BenchFiles files;
+  const std::string base = (dir / "BENCH").string();
   const auto& store = capture.parse.Store();
   for (int s = 0; s < mc303::kUserSlots; ++s) {
-    for (mc303::PieceKind kind : {mc303::PieceKind::Pattern, mc303::PieceKind::Settings}) {
-      const bool pattern = kind == mc303::PieceKind::Pattern;
-      const std::string path = mc303::PieceFileName((dir / "BENCH").string(), s, kind);
-      (void)mc303::ReplaceFile(path, pattern ? store.PatternData[s] : store.SettingsData[s]);
-      if (s == mc303::kUserSlots - 1 && !pattern) last = path + "\r\n";
-      else list += path + "\r\n";
-    }
+    const std::string pattern = mc303::PieceFileName(base, s, mc303::PieceKind::Pattern);
+    const std::string settings = mc303::PieceFileName(base, s, mc303::PieceKind::Settings);
+    files.list += WriteListedFile(pattern, store.PatternData[s]);
+    std::string& target = s == mc303::kUserSlots - 1 ? files.added : files.list;
+    target += WriteListedFile(settings, store.SettingsData[s]);
   }
-  const std::string noPiece = (dir / "NOTES.SYX").string();
-  (void)mc303::ReplaceFile(noPiece, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
-  list += noPiece + "\r\n";
-  return {filelist::SortListText(list), last};
+  files.list += WriteListedFile((dir / "NOTES.SYX").string(), {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
+  files.list = filelist::SortListText(files.list);
+  return files;
 }
 
 void AddOneFileToAListOf100(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / "vz-bench-filelist";
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const auto [list, added] = MakeFiles(dir);
+  const BenchFiles files = MakeFiles(dir);
   Core core(dir);
   std::int64_t pumps = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    core.filesBox.SetText(list);
+    core.filesBox.SetText(files.list);
     core.pump.calls = 0;
     state.ResumeTiming();
-    const bool listed = core.list.HasRoomFor(added);
-    core.list.AddFileLine(added);
+    const bool listed = core.list.HasRoomFor(files.added);
+    core.list.AddFileLine(files.added);
     const bool loaded = core.list.ReloadFileList();
     if (!listed || !loaded) state.SkipWithError("the add was refused");
     pumps += core.pump.calls;
@@ -103,12 +119,15 @@
 }
 BENCHMARK(AddOneFileToAListOf100)->Unit(benchmark::kMillisecond);
 
-// A full box: 8192 characters of 80-character lines in reverse order.
+// A full box: as many 78-character lines as it has room for, their user numbers in
+// falling runs.
 void SortAFullFilesBox(benchmark::State& state) {
+  const std::string base = "/home/user/dumps/" + std::string(50, 'x');
   std::string text;
-  for (int n = 99; text.size() + 80 <= 8192; n = (n + 98) % 100) {
-    std::string name = "/home/user/dumps/" + std::string(50, 'x') + "_U" + std::to_string(10 + n % 90) + "P.SYX";
-    text += name.substr(0, 78) + "\r\n";
+  for (int n = 99;; n = (n + 98) % 100) {
+    const std::string line = base + "_U" + std::to_string(10 + n % 90) + "P.SYX" + kLineBreak;
+    if (text.size() + line.size() > kFilesBoxCharacters) break;
+    text += line;
   }
   for (auto _ : state) benchmark::DoNotOptimize(filelist::SortListText(text));
   state.counters["characters"] = static_cast<double>(text.size());
